The full-disk test covers only writers that replace an existing file. A user's first write, when there is no settings store, tip file or history yet, is never tried on a full disk. A truncated new file left behind there would go unnoticed, and the next start could read it as real data. Please cover the first write for every writer in the test, at the same amounts of free space. It must fail with a message naming the file and leave no partial content or temp file. Once there is room, the same write must produce the complete file.

The test's opening comment promises that on a full disk the old file stays byte for byte, no temp file is left and the failure names the file. The first of these promises assumes that an old file exists. The checks follow the same assumption: once there is room again, the last loop compares each file with `vorher[i]`, the content from before the failed write. So the case where the target does not exist yet is not exercised.

That case deserves its own check because the two situations can fail differently. A writer that goes through a temp file and a rename should behave the same in both. A writer that opens its target directly has to undo its own work, and the undo for a file it has just created is a different matter from the undo for a file that already had content. A truncated new file is also harder to spot than a damaged old one, since there is nothing to compare it with.

The append to the history is the writer I look at most closely. In the test, its large form calls `anhaengen` with 10000 records. A `Ziehung` is stored in 32 bytes, so this is 320000 bytes. If 12 KiB are left, at most 12288 bytes fit, which is 384 whole records. If the rollback were missing for a new file, a history of up to 384 plausible draws could remain, and every later command would accept it as genuine.

With the present lines, that example is only tried on top of the 20 records of the small state, and the test asks whether those 20 records are still there unchanged. With the new slot the history does not exist beforehand, and the test asks whether it is missing or has size 0 afterwards. A remainder of 12288 bytes would fail that check, while nothing in the present file would notice it.

I allow the empty file for this one writer on purpose. `anhaengen` is documented to create the file when it is missing, so it probably opens the history before the first byte is written, and taking the bytes back then leaves either no file or an empty one. Both are harmless, because an empty history is a state the program knows. I do not want the test to demand a removal that nobody promised. A `leerBleibt` member in `Schreiber`, false by default, expresses this next to the writer it concerns, and the other entries keep their two initialisers unchanged.

For all other writers the check is strict: the file must not exist at all. The interfaces support this. The settings store, the tip files, the value list, the text reports and the language export are all described as writing completely before anything is replaced. `ersetzen` for the history first writes under a temporary name and removes that partial file when writing fails. A failure in the writing step therefore has no reason to touch the real name.

I prefer a second slot to another mode inside `alteDateiBleibt`. That slot revolves around `vorher`, and a flag that skips half of its comparisons would make both cases hard to read. The rows, on the other hand, should be the same, so `neueDateiBleibtWeg_data` simply calls `alteDateiBleibt_data`. A writer added to the table later then takes part in both slots without further work. The amounts of free space also remain suitable, because a writer that goes through a temp file needs the same room for it whether or not an old file lies beside it.

Both slots need to run the large write and keep the text of the failure. At present this is a `try` block that assigns to `meldung`. I move it into a small function, `fehlermeldung`, which returns the text of the `plattform::Fehler`, or an empty string when the write reports success. The existing check for "the write reported success" therefore keeps its meaning, and any other exception type still escapes and fails the test as it does today.

The new slot first verifies that none of the writer's files exist on the fresh disk. Without this check, a future change to the setup could put a file there and quietly turn the slot into a copy of the first one. After the failure it looks for the file name in the message in the same way as the existing slot. For the language export, which writes two files, either name is accepted. It then checks the targets and calls `reste` for leftover temp files.

The final step needs a different comparison from the existing one. "Not equal to `vorher[i]`" has no counterpart when nothing was there before, and "not empty" would be too weak, because a file that starts with a fragment from the failed attempt would pass. I therefore run the same large write once more into an ordinary temporary folder and require identical bytes. The inputs are fixed, so both runs should produce the same content. For the history this means exactly 320000 bytes on both sides.

The settings writer needs a second look here, because it works through a process-wide store chosen by `ZK_REGISTRY_DIR`. Its helper takes the folder as an argument, and the `Registry` offers `verwerfen` to forget what was read, so switching from the small disk to the comparison folder should start from a clean state. The comparison checks `lies` for non-empty content first, so that two empty results can never count as a match. I use `QVERIFY2` with the file name for it, since a dump of several hundred kilobytes would help nobody.

Nothing in the program itself has to change, and the existing slot keeps its checks. Where the small disk cannot be mounted, the new slot skips with the reason from `grund()`. The opening comment gains a sentence about the first write, so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // Every writer on a real full disk (a small tmpfs): the new file cannot be written completely,
-// the old one stays byte for byte, no temp file is left, and the failure names the file.
+// the old one stays byte for byte, no temp file is left, and the failure names the file. Where
+// there was no old file, no part of the new one stays, and the write goes through once there is
+// room.
 #include <QtTest>
 
 #include "hilfen/kleineplatte.h"
@@ -47,10 +49,12 @@
 }
 
 // A writer: the files it writes below the folder, and the write itself, small (the old state) or
-// large (more than the disk has left).
+// large (more than the disk has left). leerBleibt: the writer works in the file itself, so a first
+// write that fails may leave it behind, but only empty.
 struct Schreiber {
   QStringList dateien;
   std::function<void(const QString& ordner, bool gross)> schreibe;
+  bool leerBleibt = false;
 };
 
 const std::map<QString, Schreiber>& schreiber() {
@@ -119,7 +123,8 @@
           const Ziehungsdaten d(ordner, QStringLiteral("ZahlenQV.dat"));
           const auto s = ziehungen(gross ? 10000 : 20, gross ? 20 : 1);
           d.anhaengen(std::span<const Ziehung>(s));
-        }}},
+        },
+        true}},
       {QStringLiteral("Historie ersetzen"),
        {{QStringLiteral("ZahlenQV.dat")},
         [](const QString& ordner, bool gross) {
@@ -138,6 +143,16 @@
         name.endsWith(QLatin1Char('~')))
       r << name;
   return r;
+}
+
+// The text with which the large write fails; empty when it reports success.
+QString fehlermeldung(const Schreiber& s, const QString& ordner) {
+  try {
+    s.schreibe(ordner, true);
+  } catch (const plattform::Fehler& f) {
+    return f.text();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -177,12 +192,7 @@
     }
     platte.fuellen(frei);
     QVERIFY(platte.frei() <= frei);
-    QString meldung;
-    try {
-      s.schreibe(ordner, true);
-    } catch (const plattform::Fehler& f) {
-      meldung = f.text();
-    }
+    const QString meldung = fehlermeldung(s, ordner);
     QVERIFY2(!meldung.isEmpty(), "the write reported success");
     // The message names the file that could not be written (the first of a pair at least).
     QVERIFY2(meldung.contains(s.dateien.first()) || meldung.contains(s.dateien.last()), qPrintable(meldung));
@@ -194,6 +204,41 @@
     s.schreibe(ordner, true);
     for (int i = 0; i < s.dateien.size(); ++i) QVERIFY(Testumgebung::lies(ordner + s.dateien[i]) != vorher[i]);
   }
+
+  // The same writers and the same room, but no old file: the first write fails whole as well.
+  void neueDateiBleibtWeg_data() { alteDateiBleibt_data(); }
+  void neueDateiBleibtWeg() {
+    QFETCH(QString, name);
+    QFETCH(qint64, frei);
+    Testumgebung u;
+    KleinePlatte platte(1024 * 1024);
+    if (!platte.bereit()) QSKIP(qPrintable(platte.grund()));
+    const Schreiber& s = schreiber().at(name);
+    const QString ordner = platte.pfad();
+    for (const QString& d : s.dateien) QVERIFY2(!QFileInfo::exists(ordner + d), qPrintable(d));
+    platte.fuellen(frei);
+    QVERIFY(platte.frei() <= frei);
+    const QString meldung = fehlermeldung(s, ordner);
+    QVERIFY2(!meldung.isEmpty(), "the write reported success");
+    QVERIFY2(meldung.contains(s.dateien.first()) || meldung.contains(s.dateien.last()), qPrintable(meldung));
+    for (const QString& d : s.dateien) {
+      const QFileInfo datei(ordner + d);
+      QVERIFY2(!datei.exists() || (s.leerBleibt && datei.size() == 0), qPrintable(d));
+    }
+    QCOMPARE(reste(ordner), QStringList());
+    // With room again the file becomes the one that a disk with room gets at once.
+    platte.leeren();
+    s.schreibe(ordner, true);
+    QTemporaryDir vergleich;
+    QVERIFY(vergleich.isValid());
+    const QString daneben = vergleich.path() + QLatin1Char('/');
+    s.schreibe(daneben, true);
+    for (const QString& d : s.dateien) {
+      const QByteArray inhalt = Testumgebung::lies(ordner + d);
+      QVERIFY2(!inhalt.isEmpty(), qPrintable(d));
+      QVERIFY2(inhalt == Testumgebung::lies(daneben + d), qPrintable(d));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TstVollplatte)
